The stand-in's log is what the tests read to see how the tool was called, and it can mislead them. An argument that takes more than 4095 bytes in UTF-8 is logged as an empty string, so a long argument looks as if it had been passed empty. Lines can also mix when two processes log at the same moment, for example a call and a lingering copy. Log arguments whole at any length, and add each line to the file in a single append. If memory for the line runs out, exit with 3 instead of logging a wrong line.

The log exists so that a test can compare the argument vector the stand-in received with the one the caller meant to send. `put_json_string` converts each argument into a fixed `utf8[4096]` and then escapes it byte by byte into the open `FILE*`. When the converted text and its terminator do not fit, `WideCharToMultiByte` returns 0. The next line treats that like any other failure: it sets `n` to 1 and `utf8[0]` to 0, and the loop then finds nothing to print. The result is a well-formed JSON line that says something false.

The limit is easy to place. An argument of 4095 letters `a` needs 4096 bytes with its terminator and is logged correctly. One of 5000 letters needs 5001 bytes, so the present code logs `{"argv": [""]}`. For text outside ASCII the limit comes sooner in characters, because a euro sign takes three bytes: 1365 of them still fit, and 1366 do not. A test that passes a long prompt or path would then either blame the caller for an empty argument or, worse, accept one.

The second weakness is in how the line reaches the file. `wmain` opens the log with `_wfopen` in mode `ab` and writes the line in pieces through stdio. A line longer than the stream's buffer goes out in several writes, and another process can write between them. Even a short line is not fully safe, since the Microsoft C runtime implements append mode by seeking to the end and then writing, which are two separate steps. The header comment describes copies that append a line of their own after a delay, so two writers on one log are an expected situation here.

Both problems have the same remedy: put the whole line together in memory first, then hand it to the system once. I add a small `Text` struct with a buffer that grows, and `put_text`, which appends a string to it and keeps it terminated. `put_json_string` writes into a `Text` instead of a `FILE*`, and `wmain` passes the finished line to `append_line`. That function already takes a log path and a complete string, so its signature stays as it is and any other call to it keeps working.

Enlarging `utf8` would be the smallest change, but it only moves the limit and leaves the false empty string waiting behind it. It would also do nothing about the several writes. Giving the stream a larger buffer with `setvbuf` has the same flaw, because a size still has to be guessed, and the seek before the write remains. Asking `WideCharToMultiByte` for the size first, with a NULL buffer and a length of 0, gives the exact count for each argument, so there is no limit of my own to pick.

For the append itself I use `CreateFileW` with `FILE_APPEND_DATA` as the only access right. With that right and without `FILE_WRITE_DATA`, Windows places each write at the current end of the file, so finding the end and writing are one operation on a local file. I share the file for reading and writing, as `_wfopen` does, so a test may keep the log open while a call adds to it. `OPEN_ALWAYS` creates the file when it does not exist, which matches mode `ab`. If the file cannot be opened, `append_line` still returns silently, as before.

The escaping rules must not move, because the tests parse these lines. Quotes and backslashes still get a backslash, bytes below 0x20 still become a `\u` escape with four hex digits, and other bytes pass through unchanged. Each byte now goes through `piece`, whose eight characters hold the longest case, which is six characters and a terminator. An argument `a"b` is logged as `"a\"b"` under the present lines and under the new ones. With 5000 letters `a`, the new lines log all 5000 between the quotes.

Failure cases need a decision. I allocate the conversion buffer with `calloc` and one byte more than the reported size, so it holds an empty string even if the conversion reports 0, which is what the present fallback gives. If an allocation fails, there is no honest line to write. Carrying on would bring back the kind of false entry I want to remove, so the process exits with 3. That differs from the 1 that the `exit1` mode uses, and I state it in the header comment.

A call without arguments is worth checking as well: the loop does not run, and the line is `{"argv": []}` as it is today. An empty argument still gives `""`, which now reliably means that an empty argument was passed.

A test should log one argument of 4095 bytes and one of 5000, and compare both in full, so that it covers each side of the old limit. A long argument of euro signs checks that the size is counted in bytes and not in characters. For the append, several calls with long arguments should run at once against one log, and the test should check that each line parses and that there are as many lines as calls. That last test can only catch mixing by chance, so I rely on the single `WriteFile` for the guarantee.

@@ -6,28 +6,54 @@
  * output streams, "grandchild" starts a copy of itself that holds both output streams and then
  * hangs, "detached" starts a copy that holds neither and exits at once. The copy logs nothing at
  * its start; it appends {"argv": ["lingered"]} when it has lived for DRAVIX_STANDIN_LINGER
- * milliseconds (default 12000). */
+ * milliseconds (default 12000).
+ *
+ * Arguments are logged whole at any length, and each line is added to the log in one write, so
+ * that processes logging at the same time do not mix their lines. When memory for a line runs
+ * out, the program exits with 3 and logs nothing. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
 
-static void put_json_string(FILE* out, const wchar_t* text) {
-  char utf8[4096];
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
-  if (n <= 0) n = 1, utf8[0] = 0;
-  fputc('"', out);
+/* Text that grows in memory; data ends with a zero byte that size does not count. */
+typedef struct {
+  char* data;
+  size_t size;
+  size_t room;
+} Text;
+
+static void put_text(Text* out, const char* added) {
+  size_t n = strlen(added);
+  if (out->size + n >= out->room) {
+    out->room = 2 * (out->size + n + 1);
+    out->data = realloc(out->data, out->room);
+    if (out->data == NULL) exit(3);
+  }
+  memcpy(out->data + out->size, added, n + 1);
+  out->size += n;
+}
+
+static void put_json_string(Text* out, const wchar_t* text) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+  char* utf8 = calloc((size_t)n + 1, 1);
+  if (utf8 == NULL) exit(3);
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, n, NULL, NULL);
+  put_text(out, "\"");
   for (const unsigned char* p = (const unsigned char*)utf8; *p; ++p) {
+    char piece[8];
     if (*p == '"' || *p == '\\') {
-      fprintf(out, "\\%c", *p);
+      snprintf(piece, sizeof piece, "\\%c", *p);
     } else if (*p < 0x20) {
-      fprintf(out, "\\u%04x", *p);
+      snprintf(piece, sizeof piece, "\\u%04x", *p);
     } else {
-      fputc(*p, out);
+      snprintf(piece, sizeof piece, "%c", *p);
     }
+    put_text(out, piece);
   }
-  fputc('"', out);
+  put_text(out, "\"");
+  free(utf8);
 }
 
 /* Starts this program again in mode "linger", inheriting the output streams or not. */
@@ -48,11 +74,14 @@
   }
 }
 
+/* With FILE_APPEND_DATA alone, the system itself puts each write at the end of the file. */
 static void append_line(const wchar_t* log, const char* line) {
-  FILE* out = _wfopen(log, L"ab");
-  if (out == NULL) return;
-  fputs(line, out);
-  fclose(out);
+  HANDLE out = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (out == INVALID_HANDLE_VALUE) return;
+  DWORD written;
+  WriteFile(out, line, (DWORD)strlen(line), &written, NULL);
+  CloseHandle(out);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,16 +94,15 @@
     return 0;
   }
   if (log != NULL) {
-    FILE* out = _wfopen(log, L"ab");
-    if (out != NULL) {
-      fputs("{\"argv\": [", out);
-      for (int i = 1; i < argc; ++i) {
-        if (i > 1) fputs(", ", out);
-        put_json_string(out, argv[i]);
-      }
-      fputs("]}\n", out);
-      fclose(out);
+    Text line = {NULL, 0, 0};
+    put_text(&line, "{\"argv\": [");
+    for (int i = 1; i < argc; ++i) {
+      if (i > 1) put_text(&line, ", ");
+      put_json_string(&line, argv[i]);
     }
+    put_text(&line, "]}\n");
+    append_line(log, line.data);
+    free(line.data);
   }
   if (mode != NULL && wcscmp(mode, L"exit1") == 0) {
     fputs("error: the server could not be reached\n", stderr);
